Three of the environment switch tests, those for the forced first run, the fake update mode and the overview's fake mode, each repeat the same loop around their own table of cases, and the tables come in two different shapes. A reader has to compare the loops to see that only the variable, the reader and the expected values differ. Have that procedure stand once, so that these tests consist of their cases. Keep the existing cases, their order and their comparisons. A failing case should now name the variable as well as its text.

The three tests do the same work. Each creates a TempHome, walks a table, opens a SCOPED_TRACE with the variable's text or "(unset)", calls home.set_env, and compares one reading with the expected value. The only real differences are the name of the variable, the expression that reads the setting, and the type of the result: bool for forced_first_run, std::optional<std::string> for fake_update_mode, and std::string for the fake field of the overview deps.

The repetition is slightly disguised, because the tables are not declared alike. Two of them are arrays of std::pair, unpacked by structured bindings whose second name changes from forced to fake. The third declares a local struct Case with members env and mode. A reader therefore cannot tell at a glance that the loops are equivalent, and somebody who wants to improve the loop, for instance its trace, has to do it three times in two notations.

I want one function template, expect_readings, that owns the loop, and one small struct template, Reading, that describes a row. The function takes the variable's name, the rows and a callable that reads the setting. Each test then keeps its comment, which explains why its cases are interesting, and states its table. The struct is better than std::pair here because c.env and c.expected say what they are inside the shared loop, where first and second would not.

The reader has to be a callable and not a value that is computed beforehand. The file header says that a value must be read at the call and not remembered, and the tables test that only because the reader runs again after each set_env. In the first-run table the expected value goes from false when the variable is unset to true for "1" and back to false for "true", so a reader that kept its first answer would fail at the second row. Calling read() inside the loop, right after set_env, preserves this.

For the same reason I do not turn the rows into value-parameterised tests. That is the usual framework answer to tables, but every row would become a separate test with its own TempHome, and the sequence of changes within one test would be lost. It would also change the test names and need a fixture for each result type. A plain function called from the existing TEST bodies keeps the names and the sequence.

The TempHome moves into the function. It still exists before the first set_env, and it still lives until the last comparison of the table, because it is declared ahead of the loop. Passing it in by reference would also work, but each of the three tests would then have to declare an object that it uses for nothing else.

The result type has to be written at the call, as in expect_readings<bool>. The rows arrive as nested braces, and the compiler cannot deduce Value from those. Spelling it out also documents what the reader returns. With Value fixed, std::initializer_list<Reading<Value>> accepts the rows in the same brace notation that the tables use today, including std::nullopt for an unset variable and for a mode that is absent. fake_update_mode can be passed by name, while the other two readers need a short lambda that picks the field out of the returned deps.

One thing does get worse if I only move the loop. A failure of EXPECT_EQ is reported at the line of the comparison, and that line would be shared by the three tests. The running test's name still identifies the switch, but the trace can do better, so I put the variable's name in front of the text. The trace, the reported line and the expressions that EXPECT_EQ prints are the differences somebody running the tests could notice, and only when a case fails.

Take the row for "yes" in the update mode table. Today the loop sets the variable to yes, expects fake_update_mode() to give std::nullopt, and would trace a failure as just yes. Afterwards the same text is set and the same std::nullopt is expected, and the trace reads as the variable's name, a colon, a space and yes. Likewise the row for "01" in the first-run table still expects forced_first_run to be false, and an unset variable still shows as "(unset)", now after the name.

The comparison stays an EXPECT_EQ and does not become an ASSERT_EQ, so a wrong row does not hide the rows after it. The counts have to survive as well: six rows for the first run, six for the update mode and four for the overview mode, in today's order. The row with the byte that is not valid UTF-8 stays as it is, since it holds the check that such text counts as no.

The new code names std::initializer_list, std::optional and std::string directly, so I include their headers here and do not rely on what other headers bring in. The header comment gets a sentence that says where the tables are walked. No new test is needed, because the rows themselves are the checks. A sensible way to verify the shared loop is to falsify one expected value in each table for a moment and to see that exactly that row fails, with the right variable and text in its trace.

@@ -3,9 +3,14 @@
  * through a TempHome, which has to exist first, then calls the reader and compares the result. The
  * readers are called again after each change, so a value must be read at the call and not
  * remembered from an earlier one. What counts as set differs by switch: an exact text, one of a
- * few values, or whatever text is there.
+ * few values, or whatever text is there. Tests that walk a table of cases for one variable hand
+ * the table to expect_readings.
  */
 #include "shell/switches.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,46 +21,51 @@
 
 using hk::testing::TempHome;
 
-TEST(Switches, OnlyTheExactTextOneForcesAFirstRun) {
+// One text of a variable (none for unset) and what its reader must give for it.
+template <class Value>
+struct Reading {
+  std::optional<std::string> env;
+  Value expected;
+};
+
+// Sets or unsets the variable for each case in turn, all within one TempHome, and calls read anew
+// after each change. The trace names the variable too, since a failure is reported at the line
+// here and not at the case's own.
+template <class Value, class Read>
+void expect_readings(const char* variable, std::initializer_list<Reading<Value>> cases, Read read) {
   TempHome home;
-  // The match is exact and not a reading as true or false: 01 and true count as no, and so does a
-  // byte that is not valid UTF-8.
-  const std::pair<std::optional<std::string>, bool> cases[] = {
-      {std::nullopt, false}, {"1", true}, {"true", false}, {"01", false}, {"", false}, {"\xff", false}};
-  for (const auto& [env, forced] : cases) {
-    SCOPED_TRACE(env.value_or("(unset)"));
-    home.set_env("HARBORKIT_FIRST_RUN", env);
-    EXPECT_EQ(prepare_deps_of_environment().forced_first_run, forced);
+  for (const Reading<Value>& c : cases) {
+    SCOPED_TRACE(std::string(variable) + ": " + c.env.value_or("(unset)"));
+    home.set_env(variable, c.env);
+    EXPECT_EQ(read(), c.expected);
   }
 }
 
+TEST(Switches, OnlyTheExactTextOneForcesAFirstRun) {
+  // The match is exact and not a reading as true or false: 01 and true count as no, and so does a
+  // byte that is not valid UTF-8.
+  expect_readings<bool>(
+      "HARBORKIT_FIRST_RUN",
+      {{std::nullopt, false}, {"1", true}, {"true", false}, {"01", false}, {"", false}, {"\xff", false}},
+      [] { return prepare_deps_of_environment().forced_first_run; });
+}
+
 TEST(Switches, FakeUpdateModeTakesOnlyItsThreeValues) {
-  TempHome home;
-  struct Case {
-    std::optional<std::string> env;
-    std::optional<std::string> mode;
-  };
   // A value outside the list, such as yes, gives no mode at all, the same as an unset variable.
-  const Case cases[] = {{std::nullopt, std::nullopt}, {"1", "1"},           {"broken", "broken"},
-                        {"mandatory", "mandatory"},   {"yes", std::nullopt}, {"", std::nullopt}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.env.value_or("(unset)"));
-    home.set_env("HARBORKIT_FAKE_UPDATE", c.env);
-    EXPECT_EQ(fake_update_mode(), c.mode);
-  }
+  expect_readings<std::optional<std::string>>(
+      "HARBORKIT_FAKE_UPDATE",
+      {{std::nullopt, std::nullopt}, {"1", "1"}, {"broken", "broken"}, {"mandatory", "mandatory"},
+       {"yes", std::nullopt}, {"", std::nullopt}},
+      fake_update_mode);
 }
 
 TEST(Switches, TheOverviewFakeModeIsTheVariablesText) {
-  TempHome home;
   // The text passes through unchecked, so true arrives as true instead of being dropped; an unset
   // variable gives empty text.
-  const std::pair<std::optional<std::string>, std::string> cases[] = {
-      {std::nullopt, ""}, {"1", "1"}, {"broken", "broken"}, {"true", "true"}};
-  for (const auto& [env, fake] : cases) {
-    SCOPED_TRACE(env.value_or("(unset)"));
-    home.set_env("HARBORKIT_FAKE_OVERVIEW", env);
-    EXPECT_EQ(overview_deps_of_environment().fake, fake);
-  }
+  expect_readings<std::string>(
+      "HARBORKIT_FAKE_OVERVIEW",
+      {{std::nullopt, ""}, {"1", "1"}, {"broken", "broken"}, {"true", "true"}},
+      [] { return overview_deps_of_environment().fake; });
 }
 
 TEST(Switches, TestBuildsMayPointTheMetersAtLoopbackServers) {
